MEASURE_ACTIVATION stores a position even for a lead that never falls: a flat lead gets 3, the same value as a lead that really falls at the start of the window. Only has_downstroke tells the two apart, and the beat table tests never call it. A mistake in its bounds, its sign or its channel would go unnoticed here, and a dead lead could pass for an activated one. The tests should pin its answer for flat, rising and falling leads, at both cuts of the window, at the first and last beat times, and against the plain scan.

The gap shows in the first of the known cases. A lead held at 777 is expected at position 3, and so are leads 1 and 64, which hold zeros. Every five-point difference is 0 there, the search keeps the earliest of equal values, and the earliest position is 3. Further down, lead 1 of the beat at row 100 is also expected at 3, but that lead drops by 1000 between rows 3 and 4. The table holds the same number for a lead without activation and for a lead with one.

The program's answer to this ambiguity is has_downstroke. Its contract is that it returns true when some five-point difference at positions 3 to 198 is negative, and that a lead without one has no activation, whatever position is stored. These tests check the stored position and the 16-bit differences, but not that answer. I want it pinned next to the positions it qualifies.

The smallest useful step is to let each known case state both facts. The expectation is a pair of lead and activation time today, so I turn it into a small struct with a third member, falls. The flat leads then read 3 and false, while lead 1 at row 100 reads 3 and true. I prefer this to a separate table that repeats the same leads, because the point is precisely that one position goes with two different answers.

The cuts of the window need exact arithmetic. The five-point difference weights the four steps between its samples by 1, 3, 3 and 1. A drop between positions p and p + 1 therefore makes the difference negative at p - 1, p, p + 1 and p + 2. With a search over 3 to 198, a drop is seen for p from 1 to 199, which means whenever both of its rows lie in the window.

For a beat at row 5000 the window is rows 4901 to 5100. A drop of 1000 after row 4900 leaves the whole window level, so the lead gets 3 and false. After row 4901 the drop reaches position 3 with a difference of -1000, so the lead gets 3 and true. After row 5099 it appears only at position 198, giving 198 and true, and after row 5100 it is outside again, giving 3 and false. These four leads form one case.

A rising lead is the other way to have a position without an activation. On a steady rise of 3 per row the difference is 24 at each position of the search, so the lead is stored at 3 and does not fall. This is a better check than a flat lead alone, because it also catches code that looks for a positive difference instead of a negative one.

The sign boundary deserves its own pair of leads. If I take 8 off the rise after row 4970, the difference there is 24 - 24 = 0, so position 70 is stored but there is no downstroke. If I take 9 off, the difference is 24 - 27 = -3, so position 70 is stored and there is one. One unit separates the two answers. In the first lead the signal itself steps down by 5 between two samples, so the pair also documents that the five-point difference decides, not a single falling sample.

To build these leads I need two helpers beside step_down. One is a step up, which is step_down with the size negated, and the other is a rise over a range of rows that is held afterwards. The rise has to stop, because 3 per row over 32000 rows would leave the range of int16_t. Over the 200 rows of a window it reaches 597.

The known cases check the leads they list. For has_downstroke I also want the opposite guarantee, that no other lead answers true. I therefore give it a table of its own, where each case lists the falling leads and all 64 are asked. It covers an empty record, a fall of one unit against rises of one unit and of 32767, and spikes of a single sample. A spike on the window's last row only rises inside the window, while a spike on its first row falls.

Full-range steps belong there as well. A drop from 32767 to -32768 gives a difference of -196605, far beyond 16 bits, and the mirrored rise gives +196605. Where beat_differences refuses a beat, the caller is told to take has_downstroke from the samples, so it has to be right on exactly such leads. Arithmetic that wraps in 16 bits would turn both values into small numbers of the opposite sign, and both leads would answer wrongly.

The ends of the permitted beat times are 100 and 32700. At 100 the window starts at row 1, so a fall between rows 1 and 2 must count, and so must one between rows 199 and 200, while a fall after row 200 must not. At 32700 the window is rows 32601 to 32800, wholly after the recorded part. A lead recorded at 500 has already dropped to zero before that, so it has no downstroke. A single -1 written into row 32800 makes one.

Two more tests look at position and channel in motion. In the first, one fall stays at row 8000 while the beat time moves a row at a time, and the answer must be true exactly while rows 8000 and 8001 are both in the window, which is from beat 7901 to beat 8099. The stored time is checked alongside: it is the fall's position limited to 3 to 198 inside that range, and 3 outside it. In the second, each lead falls alone in turn, with a large fall on channels 1 to 8, and only that lead may answer true.

Hand-made leads do not cover noise and wander, but the comparison with the plain scan does. It already computes the least difference of each lead in 32 bits, and the expected answer is simply whether that value is negative. I place the check before the test skips beats whose differences do not fit, because those beats are the ones where callers depend on has_downstroke most. The comment above that test has to say so too.

I leave the program itself alone, and the activation times expected today keep their values. What I expect of has_downstroke follows from its stated contract and the five-point arithmetic, not from its implementation. The tests need the standard algorithm header for min, clamp and find, and the description at the top should mention leads that do not fall.

@@ -1,8 +1,9 @@
 // Activation times and the beat table: hand-made leads with known steepest
-// falls, the window at both ends of the record, and the walk over the
-// sorted candidates with its per-beat hook.
+// falls, leads that do not fall at all, the window at both ends of the
+// record, and the walk over the sorted candidates with its per-beat hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,51 +25,86 @@
         rec.SAMPLES(channel_of(lead), r) = static_cast<int16_t>(rec.SAMPLES(channel_of(lead), r) - size);
 }
 
+// The same step upwards.
+void step_up(RecordingState& rec, int lead, int row, int size) { step_down(rec, lead, row, -size); }
+
+// A steady rise of `slope` per row from row `first` to row `last`, held to
+// the end of the record. Inside it every difference is 8 * slope; a drop of
+// `size` on top of it takes 3 * size off at the drop's two positions.
+void ramp_up(RecordingState& rec, int lead, int first, int last, int slope) {
+    for (int r = first + 1; r <= RECORDED_ROWS; ++r)
+        rec.SAMPLES(channel_of(lead), r) =
+            static_cast<int16_t>(rec.SAMPLES(channel_of(lead), r) + slope * (std::min(r, last) - first));
+}
+
 TEST(MeasureActivation, KnownFalls) {
+    struct Expected {
+        int lead;
+        int32_t at;  // activation time
+        bool falls;  // has a downstroke in the window
+    };
     struct Case {
         const char* name;
         int32_t t;
         std::function<void(RecordingState&)> build;
-        std::vector<std::pair<int, int32_t>> expected;  // lead, activation time
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
         {"flat leads: the first position", 5000,
          [](RecordingState& rec) {
              for (int r = 1; r <= RECORDED_ROWS; ++r) rec.SAMPLES(channel_of(5), r) = 777;
          },
-         {{1, 3}, {5, 3}, {64, 3}}},
+         {{1, 3, false}, {5, 3, false}, {64, 3, false}}},
         {"equal falls, next to each other and far apart: the earliest", 5000,
          [](RecordingState& rec) {
              step_down(rec, 7, 4949, 1000);  // positions 49 and 50 tie
              step_down(rec, 7, 5049, 1000);  // and so do 149 and 150
          },
-         {{7, 49}}},
+         {{7, 49, true}}},
         {"the steepest of several falls", 5000,
          [](RecordingState& rec) {
              step_down(rec, 2, 4929, 800);
              step_down(rec, 2, 5019, 1200);
              step_down(rec, 2, 5059, 1100);
          },
-         {{2, 119}}},
+         {{2, 119, true}}},
         {"a beat at row 100 reads rows 1 to 200", 100,
          [](RecordingState& rec) {
              step_down(rec, 1, 3, 1000);    // first position
              step_down(rec, 2, 198, 1000);  // last position
              step_down(rec, 3, 150, 1000);
          },
-         {{1, 3}, {2, 198}, {3, 150}}},
+         {{1, 3, true}, {2, 198, true}, {3, 150, true}}},
         {"a beat at row 31910 reads the zero rows after the record", 31910,
          [](RecordingState& rec) {
              for (int r = 1; r <= RECORDED_ROWS; ++r) rec.SAMPLES(channel_of(9), r) = 500;
          },
-         {{9, 190}}},
+         {{9, 190, true}}},
+        {"falls at the window's cuts: rows 4901 to 5100", 5000,
+         [](RecordingState& rec) {
+             step_down(rec, 1, 4900, 1000);  // over before the window starts
+             step_down(rec, 2, 4901, 1000);  // between its first two rows
+             step_down(rec, 3, 5099, 1000);  // between its last two rows
+             step_down(rec, 4, 5100, 1000);  // just after it
+         },
+         {{1, 3, false}, {2, 3, true}, {3, 198, true}, {4, 3, false}}},
+        {"rising leads: a position, but a downstroke only below zero", 5000,
+         [](RecordingState& rec) {
+             for (int lead : {11, 12, 13}) ramp_up(rec, lead, 4901, 5100, 3);  // differences of 24
+             step_down(rec, 12, 4970, 8);                                      // 0 at position 70
+             step_down(rec, 13, 4970, 9);                                      // -3 at position 70
+         },
+         {{11, 3, false}, {12, 70, false}, {13, 70, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = make_state();
         c.build(state->recording);
         activation::MEASURE_ACTIVATION(c.t, 3, state->recording, state->activation);
-        for (const auto& [lead, at] : c.expected) EXPECT_EQ(state->activation.AT_TABLE(3, lead), at) << "lead " << lead;
+        for (const auto& [lead, at, falls] : c.expected) {
+            EXPECT_EQ(state->activation.AT_TABLE(3, lead), at) << "lead " << lead;
+            EXPECT_EQ(activation::has_downstroke(c.t, lead, state->recording), falls) << "lead " << lead;
+        }
         for (int j = 1; j <= LEADS; ++j) EXPECT_EQ(state->activation.AT_TABLE(2, j), 0) << "other rows untouched";
     }
 }
@@ -104,7 +140,8 @@
 // differences still hold (10922) and beyond it, on synthetic recordings of
 // varied widths, noise, wander and artefacts and on hand-made extremes: the
 // times are the plain scan's, and the beat's differences (where given) are
-// the plain ones.
+// the plain ones. A lead has a downstroke exactly where the scan's least
+// difference is negative, also on the beats that do not fit 16 bits.
 TEST(MeasureActivation, AsALeadByLeadScanWhateverTheSpan) {
     struct Case {
         const char* name;
@@ -167,6 +204,8 @@
                 int32_t least = 0;
                 ASSERT_EQ(state->activation.AT_TABLE(1, lead), scanned_position(state->recording, t, lead, &least))
                     << "beat " << t << " lead " << lead;
+                ASSERT_EQ(activation::has_downstroke(t, lead, state->recording), least < 0)
+                    << "beat " << t << " lead " << lead << " least " << least;
                 if (!fits) continue;
                 ASSERT_EQ(differences.least[lead - 1], least) << "beat " << t << " lead " << lead;
                 for (int i = activation::FIRST_POSITION; i <= activation::LAST_POSITION; ++i) {
@@ -183,6 +222,97 @@
     }
 }
 
+// Every lead is asked: those listed fall in the window, no other does.
+TEST(HasDownstroke, KnownLeads) {
+    struct Case {
+        const char* name;
+        int32_t t;
+        std::function<void(RecordingState&)> build;
+        std::vector<int> falling;
+    };
+    const Case cases[] = {
+        {"an empty record", 5000, [](RecordingState&) {}, {}},
+        {"a fall of one unit, rises of any size", 5000,
+         [](RecordingState& rec) {
+             step_down(rec, 1, 5000, 1);
+             step_up(rec, 2, 5000, 1);
+             step_up(rec, 3, 5000, 32767);
+         },
+         {1}},
+        {"the whole range of a sample, down and up", 5000,
+         [](RecordingState& rec) {
+             step_up(rec, 4, 4800, 32767);  // to the top before the window
+             step_down(rec, 4, 5000, 65535);
+             step_down(rec, 5, 4800, 32768);  // to the bottom before the window
+             step_up(rec, 5, 5000, 65535);
+         },
+         {4}},
+        {"spikes of one sample: inside, on the last row, on the first row", 5000,
+         [](RecordingState& rec) {
+             rec.SAMPLES(channel_of(6), 5000) = 1;
+             rec.SAMPLES(channel_of(7), 5100) = 1;  // falls back only after the window
+             rec.SAMPLES(channel_of(8), 4901) = 1;  // rose before the window, falls in it
+         },
+         {6, 8}},
+        {"the earliest beat: rows 1 to 200", MIN_BEAT_TIME,
+         [](RecordingState& rec) {
+             step_down(rec, 1, 1, 1000);
+             step_up(rec, 2, 1, 1000);
+             step_down(rec, 3, 199, 1000);
+             step_down(rec, 64, 200, 1000);
+         },
+         {1, 3}},
+        {"the latest beat: zero rows up to the last of the matrix", SAMPLE_ROWS - AT_WINDOW_LENGTH + AT_BEFORE,
+         [](RecordingState& rec) {
+             for (int r = 1; r <= RECORDED_ROWS; ++r) rec.SAMPLES(channel_of(1), r) = 500;
+             rec.SAMPLES(channel_of(2), SAMPLE_ROWS) = -1;
+             rec.SAMPLES(channel_of(3), SAMPLE_ROWS) = 1;
+         },
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = make_state();
+        c.build(state->recording);
+        for (int lead = 1; lead <= LEADS; ++lead) {
+            const bool falls = std::find(c.falling.begin(), c.falling.end(), lead) != c.falling.end();
+            EXPECT_EQ(activation::has_downstroke(c.t, lead, state->recording), falls) << "lead " << lead;
+        }
+    }
+}
+
+// One fall, and the beat moved over it row by row: a downstroke as long as
+// the rows before and after the fall are both in the window, and a time cut
+// to the positions of the search.
+TEST(HasDownstroke, WhileTheWindowHoldsBothRowsOfTheFall) {
+    auto state = make_state();
+    const int lead = 17, row = 8000;
+    step_down(state->recording, lead, row, 250);
+    for (int t = row - 120; t <= row + 120; ++t) {
+        const bool held = t - AT_BEFORE + 1 <= row && row + 1 <= t - AT_BEFORE + AT_WINDOW_LENGTH;
+        ASSERT_EQ(activation::has_downstroke(t, lead, state->recording), held) << "beat " << t;
+        activation::MEASURE_ACTIVATION(t, 1, state->recording, state->activation);
+        const int at = held ? std::clamp(row - t + AT_BEFORE, activation::FIRST_POSITION, activation::LAST_POSITION)
+                            : activation::FIRST_POSITION;
+        ASSERT_EQ(state->activation.AT_TABLE(1, lead), at) << "beat " << t;
+    }
+}
+
+TEST(HasDownstroke, EachLeadOnItsOwnChannel) {
+    auto state = make_state();
+    auto& rec = state->recording;
+    const int t = 12345;
+    // Channels 1..8 are no lead: their fall must not count for any.
+    for (int ch = 1; ch <= LEAD_CHANNEL_OFFSET; ++ch)
+        for (int r = t + 1; r <= RECORDED_ROWS; ++r) rec.SAMPLES(ch, r) = -30000;
+    for (int falling = 1; falling <= LEADS; ++falling) {
+        step_down(rec, falling, t, 40);
+        for (int lead = 1; lead <= LEADS; ++lead)
+            ASSERT_EQ(activation::has_downstroke(t, lead, rec), lead == falling) << lead << " while " << falling << " falls";
+        step_up(rec, falling, t, 40);  // level again
+    }
+}
+
 TEST(FillBeatTable, WalksEarliestFirstAndSkipsRowsBefore100) {
     auto state = make_state();
     auto& rec = state->recording;
